Several pipeline fault tests hold one answer back until the import has gone ahead, but they do not check that this happened. A hold that runs into its deadline just answers, and the test can still pass without having shown its fault. The test for a team in two divisions also lets division 1's league go as soon as division 3's is asked for, not once it is in. Make these tests fail when a hold runs out, and have that test wait until division 3's league is in. Keep all existing checks.

These tests depend on the order in which answers arrive. A script holds one answer back so that the pipeline gets ahead of it, and the checks afterwards say that the outcome is still that of one download at a time. If the hold does not work, the checks may still pass, because an import whose answers come in order gives the same rows. So a passing test only means something if the hold was ended by the event it was waiting for.

Today `Gate::waitFor` calls `changed_.wait_for` with a deadline of 10 s and discards the returned bool. When the entry never arrives, the function returns just as it does when the entry arrives. The script then sends the held answer and the test carries on. No test can ask afterwards which of the two happened.

The test for team 777 shows the effect. Division 1's answer is `101, 777`, division 2's is `201, 202` and division 3's is `777, 302`. Suppose the pipeline stopped asking for leagues ahead and waited for division 1 first. The hold on "leaguedetails 3" would run for 10 s, division 1 would be answered, and the import would go on in plain order. The keys would be `#101, #777, #201, #202, #302`, which is exactly what the test expects, so it would pass although division 3 was never ahead.

That test has a second weakness even when the hold works. The script calls `gate.seen` at its start, before division 3's league document has been built. Division 1 is therefore released by the arrival of the request, and the two answers then race to the client. The comment admits this by saying that division 3's teams "may" be known first. If division 1's answer wins the race, the case with 777 known from division 3 is not exercised in that run.

The held league test already has a better condition for ending its hold. It polls with a `QTimer` and releases once "leaguedetails 4" is in the request log and `inFlight()` is 1. The one transfer left must be the held one, since it cannot finish before the release, so the others that were started are in. The same condition with "leaguedetails 3" is what the 777 test needs. I therefore move this polling into a small class, `HoldWatch`, and let both tests use it, instead of writing a second copy of the timer.

With that, the 777 test gets a definite sequence. Division 1 stays held while the leagues of divisions 2 and 3 come in, then `inFlight()` drops to 1 and the watch releases it. At that moment 777 is known from division 3 and not yet from division 1. The expected keys, the count of five teams added and one already listed, and the single "players 777" request stay as they are. This relies on the pipeline keeping squads back behind a held league, which is the very rule the held league test is named for.

For the deadline, `Gate` records each entry it waited for in vain and offers the list through `missed()`. I prefer a list to a bool, because a comparison with an empty vector prints the name of the missing entry when it fails. I do not put a gtest assertion inside `waitFor` itself. It runs on a server thread, and a failure there would appear in the middle of the script; a check on the test's own thread after the import sits with the other checks. The list is written and read under the same mutex as the entries, so the two threads do not race.

The held league test has its own mutex, condition variable and flag, with a deadline of 20 s and the same discarded result. Its check on `whileHeld` is also empty of meaning when the watch never fires: `count_if` over an empty vector is 0, and 0 is the expected value. I replace the private hold with `Gate` and add a check that `whileHeld` is not empty. The condition for the release and the check that no squad of division 3 was asked for stay the same.

Moving that hold from 20 s to 10 s is deliberate. `HttpLimits` gives up an answer that comes too slowly for 15 s, and the import probably runs under those default limits. A hold of 20 s would then end as a stalled download on the client's side, and the test would complain about missing teams when the real trouble is the hold. With 10 s the deadline comes first, and `missed()` names the cause. I leave a comment beside the number, since its relation to the other limit is easy to lose.

Both new checks are needed in the tests that use the watch. If the deadline passes and the watch fires later, the snapshot is not empty but `missed()` holds "released". If the import ends early, the `gate.seen("released")` after it frees a script that may still be waiting, so `missed()` can be empty, but then the snapshot is empty too. That late release also keeps the server from waiting out the deadline during cleanup.

The test about parked answers keeps its own timer, because it counts squads instead of looking for one named request, and its existing condition is sound. It only gains the check on `missed()`. Its count of more than 10 checked teams already shows that the room filled up; the new check adds that team 101 was released by the watch or by the end of the import, not by the clock.

Lifetimes need some care, because the timer's callback refers to the gate, the service and the import. In both tests the watch is declared after all three, so it is destroyed first and no callback can outlive what it reads. It must not be declared const either, because the callback stores the snapshot in it. What I want pinned down is that a hold that ran out makes the test fail, and that an import which really goes ahead passes exactly the checks it passes today.

@@ -32,7 +32,8 @@
     return test::PlayersDocument({player});
 }
 
-// Lets a script's answer wait until a request the test names has arrived (or a deadline passed).
+// Lets a script's answer wait until something the test names has happened, and tells afterwards
+// what had not happened when the deadline passed.
 class Gate final {
 public:
     void seen(const std::string& entry) {
@@ -42,14 +43,22 @@
     }
     void waitFor(const std::string& entry) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s,
-                          [&] { return std::find(seen_.begin(), seen_.end(), entry) != seen_.end(); });
+        // Less than HttpLimits::slowTime, so that a hold that runs out is not met as a stall first.
+        const bool came = changed_.wait_for(
+            lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), entry) != seen_.end(); });
+        if (!came) missed_.push_back(entry);
+    }
+    // What was waited for in vain: a test whose hold ran out has not shown its fault.
+    std::vector<std::string> missed() const {
+        const std::lock_guard lock(mutex_);
+        return missed_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    std::vector<std::string> missed_;
 };
 
 std::string idOf(const ScriptedService::Request& request) {
@@ -74,24 +83,51 @@
     collect::ImportTally tally;
 };
 
+// Ends a hold on the gate's "released" once `entry` was asked for and the held answer is all that
+// is in flight: the other answers asked for are then in.
+class HoldWatch final {
+public:
+    HoldWatch(Gate& gate, const ScriptedService& service, const Import& import, const std::string& entry) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &gate, &service, &import, entry] {
+            const std::vector<std::string> log = service.requestLog();
+            if (std::find(log.begin(), log.end(), entry) == log.end() || import.engine.inFlight() != 1)
+                return;
+            timer_.stop();
+            whileHeld_ = log;
+            gate.seen("released");
+        });
+        timer_.start();
+    }
+    // The requests that had arrived when the watch ended the hold; none when it never did.
+    const std::vector<std::string>& whileHeld() const { return whileHeld_; }
+
+private:
+    QTimer timer_;
+    std::vector<std::string> whileHeld_;
+};
+
 // Team 777 plays in divisions 1 and 3. Division 1's league answer waits until division 3's league
-// was asked for, so that division 3's teams may be known first: one download at a time adds 777
+// is in, so that division 3's teams are known first: one download at a time adds 777
 // in division 1, so must this, downloading it once.
 TEST(PipelineFaults, ATeamInTwoDivisionsIsAddedWhereOneDownloadAtATimeAddsIt) {
     Gate gate;
     ScriptedService service([&gate](const ScriptedService::Request& request) {
         const std::string id = idOf(request);
-        gate.seen(request.file + " " + id);
         if (request.file == "players") return squad(id);
         if (id == "1") {
-            gate.waitFor("leaguedetails 3");
+            gate.waitFor("released");
             return test::LeagueDocument({{"101", "a"}, {"777", "x"}});
         }
         if (id == "2") return test::LeagueDocument({{"201", "b"}, {"202", "c"}});
         return test::LeagueDocument({{"777", "x"}, {"302", "d"}});
     });
     Import import(service.serverName(), 4);
+    HoldWatch watch(gate, service, import, "leaguedetails 3");
     collect::AddDivisionRange(import.context, {1, 3}, {}, import.tally);
+    gate.seen("released");  // should the import have ended without it
+    EXPECT_EQ(gate.missed(), std::vector<std::string>{});
+    EXPECT_FALSE(watch.whileHeld().empty()) << "division 3's league was never in before division 1's";
     EXPECT_EQ(import.teamKeys(), (std::vector<std::string>{"#101", "#777", "#201", "#202", "#302"}));
     EXPECT_EQ(import.tally.teamsAdded, 5);
     EXPECT_EQ(import.tally.teamsAlreadyListed, 1);
@@ -139,6 +175,7 @@
     };
     collect::AddDivision(import.context, 1, hooks, import.tally);
     gate.seen("released");
+    EXPECT_EQ(gate.missed(), std::vector<std::string>{});
     ASSERT_EQ(import.tally.teamsAdded, kTeams);
     EXPECT_GT(checked, 10)
         << "the room filled up, so squads were left to send while parked answers became rows";
@@ -244,16 +281,11 @@
 // go out meanwhile: its first squad answers maintenance, which ends the sending, and one download
 // at a time would have added all of division 2 before meeting it.
 TEST(PipelineFaults, AHeldLeagueKeepsTheSquadsAfterItBackSoThatAHaltThereLeavesNoneOfItsTeamsOut) {
-    std::mutex mutex;
-    std::condition_variable releasedChanged;
-    bool released = false;
-    ScriptedService service([&](const ScriptedService::Request& request) {
+    Gate gate;
+    ScriptedService service([&gate](const ScriptedService::Request& request) {
         const std::string id = idOf(request);
         if (request.file == "leaguedetails") {
-            if (id == "2") {
-                std::unique_lock lock(mutex);
-                releasedChanged.wait_for(lock, 20s, [&] { return released; });
-            }
+            if (id == "2") gate.waitFor("released");
             std::vector<std::pair<std::string, std::string>> teams;
             for (int t = 1; t <= 8; ++t) teams.emplace_back(id + "0" + std::to_string(t), "t");
             return test::LeagueDocument(teams);
@@ -262,27 +294,14 @@
         return squad(id);
     });
     Import import(service.serverName(), 4);
-    const auto release = [&] {
-        const std::lock_guard lock(mutex);
-        released = true;
-        releasedChanged.notify_all();
-    };
     // Released once the held league is all that is in flight and the leagues after it were asked.
-    std::vector<std::string> whileHeld;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::vector<std::string> log = service.requestLog();
-        if (std::find(log.begin(), log.end(), "leaguedetails 4") == log.end() ||
-            import.engine.inFlight() != 1)
-            return;
-        watch.stop();
-        whileHeld = log;
-        release();
-    });
-    watch.start();
+    HoldWatch watch(gate, service, import, "leaguedetails 4");
     collect::AddDivisionRange(import.context, {1, 5}, {}, import.tally);
-    release();  // should the import have ended without it
+    gate.seen("released");  // should the import have ended without it
+
+    EXPECT_EQ(gate.missed(), std::vector<std::string>{});
+    const std::vector<std::string>& whileHeld = watch.whileHeld();
+    EXPECT_FALSE(whileHeld.empty()) << "the leagues after the held one were never in before it";
 
     EXPECT_EQ(std::count_if(whileHeld.begin(), whileHeld.end(),
                             [](const std::string& entry) { return entry.rfind("players 3", 0) == 0; }),
